LoadText can return a text that has nothing to do with the number it was asked for. The start of the user-interface language's block is added to any TextId, even one outside the German block. With English, a negative number such as -9606 therefore shows text 394 instead of the "@-9606" marker, although hasText denies that the number exists. Likewise, a number already in the English block is first looked up in the third block. Such numbers should be looked up only as they stand, so that a wrong number is recognisable. Numbers of the German block must keep their present results.

LoadText first asks table_ for id.value plus blockOffset(language_), and falls back to id.value alone if that gives an empty text. The offset is 10000 for language 1033, 20000 for 1034 and 0 for every other language. This scheme rests on an assumption that is never checked: id.value has to be a number of the German block, because only those numbers have a twin at a fixed distance in the other blocks.

TextId accepts any std::int32_t, so the assumption can fail at both ends. With a negative number, the sum can land inside a real block. With a number of 10000 or more, the sum points one or two blocks too far. The present comment already worries about a number near the top of the range wrapping into another text, and the 64-bit addition prevents that overflow. The addition can still reach another text without any overflow, and nothing guards against that.

Take TextId{-9606} with language 1033. The present lines compute -9606 + 10000 = 394 and return the German text 394, which the program uses for one of its refusals. With language 1034 the sum is 10394, so the lookup goes to the English twin of the same text. hasText looks only at id.value and answers false for -9606, assuming the table holds no negative numbers, so the two functions contradict each other. With the new lines neither language shifts the number: the lookup of -9606 finds nothing, and LoadText returns "@-9606".

The upper end is milder. TextId{10394} with language 1033 is first looked up at 20394, which belongs to the third block, and only then at 10394. The built-in table probably has no third block, so the fallback usually hides the mistake. A table that does have a text at 20394 would give an English user the wrong language. The new lines go straight to 10394. This is a difference a caller could notice, but only with such a table.

I put the condition into a small function, inGermanBlock, which accepts 0 up to but not including 10000. A second function, findText, adds the offset only if that condition holds, and otherwise looks up the number as it stands. Rejecting numbers outside the German block outright would be simpler, but it would turn a direct request for 10394 into a marker, where today it can give the English text. Checking only for negative numbers would leave the step into the third block in place.

The limit of the German block and the distance between blocks are the same quantity, so I name it blockSize and let blockOffset return blockSize and 2 * blockSize. The values stay 10000 and 20000. Without the shared constant, the range check would repeat a literal that has to agree with the switch. Since blockSize is a std::int32_t, I also include <cstdint> directly rather than rely on the header for it.

The 64-bit arithmetic is no longer needed. The largest number that is still shifted is 9999, and the largest offset is 20000, so the sum never exceeds 29999. TextId{2147483647} is not shifted at all and gives its marker if the table has no such entry, as it does now. The old comment would be misleading after this, so its reason moves to the new range check. For German the offset is 0, and findText then makes a single lookup instead of repeating the same one when the first finds nothing.

A test should use a small table with entries at 394, 10394 and 20394, each with a different text. With language 1033, -9606 must give "@-9606" and 10394 must give the entry at 10394. With language 1034, -9606 must give the marker too. The ordinary cases belong beside them: 394 must give the entry of the chosen language, and the German one if that entry is missing. The limits 9999 and 10000 are worth pinning down as well, because 9999 is still shifted and 10000 is not.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace korvana {
@@ -89,6 +90,31 @@
     return result;
 }
 
+// The distance between the starts of two neighbouring language blocks, and so
+// also the limit that the numbers of the German block stay below.
+constexpr std::int32_t blockSize = 10000;
+
+// Whether the number belongs to the German block. Only these numbers have
+// twins in the blocks of the other languages.
+constexpr bool inGermanBlock(TextId id) {
+    return id.value >= 0 && id.value < blockSize;
+}
+
+// The text of a number in the language block that starts at `offset`, or the
+// text at the number itself if that block lacks it; empty when there is neither.
+// A number outside the German block is looked up only as it stands: adding the
+// offset to it would lead to an unrelated text (-9606 to 394 in English) or
+// into the block of another language.
+std::string_view findText(const StringTable& table, TextId id, std::int32_t offset) {
+    if (offset != 0 && inGermanBlock(id)) {
+        const auto text = table.find(id.value + offset);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return table.find(id.value);
+}
+
 } // namespace
 
 TextArgument::TextArgument(double number) {
@@ -108,9 +134,9 @@
 std::int32_t TextService::blockOffset(Lcid language) {
     switch (language.value) {
     case 1033:
-        return 10000;
+        return blockSize;
     case 1034:
-        return 20000;
+        return 2 * blockSize;
     default:
         return 0;
     }
@@ -121,12 +147,7 @@
 }
 
 std::string TextService::LoadText(TextId id, std::span<const TextArgument> args) const {
-    // 64-bit arithmetic: a number near the top of the range must not wrap
-    // into another text.
-    auto text = table_.find(std::int64_t{id.value} + blockOffset(language_));
-    if (text.empty()) {
-        text = table_.find(id.value);
-    }
+    const auto text = findText(table_, id, blockOffset(language_));
     if (text.empty()) {
         // Escaped, so that the marker reads "@907" after expansion.
         return expand("\\@" + std::to_string(id.value), args);
